The base64url encoder and decoder each carry their own copy of the same bit arithmetic: an accumulator, a counter of pending bits, and hand-written shifts and masks with bare 6s, 8s, 0x3f and 0xff. The encoder repeats the extraction once more, in a different form, for its last character. A reader has to prove the same reasoning several times, and a change to one copy can silently miss the others. Please have this arithmetic stated once and used in both directions, with the group widths named. Encoded text, decoded bytes and errors must stay exactly as they are.

Encoding and decoding base64url are the same operation with the widths swapped. The encoder takes groups of 8 bits and emits groups of 6, and the decoder takes groups of 6 and emits groups of 8. The present code does not say so. Both `DecodeData` and `EncodeBase64Url` declare `acc` and `bits`, shift the new group in, raise the counter, lower it again and extract the result with a shift and a mask. The two loops differ only in their constants, in the decoder's lookup with its early return, in its `if` against the encoder's `while`, and in what they do with the extracted value.

The duplication is small, but it is the part of this code that is easiest to get wrong. The shift on input, the increment of `bits`, the decrement and the mask all have to agree, and nothing ties them together except that somebody typed matching numbers. The encoder also has a third variant: its final character comes from `(acc << (6 - bits)) & 0x3f`, which shifts left instead of right and leaves `bits` alone. That is correct, but it has to be checked separately from the loop above it.

I will put the accumulator and its counter into one small class, `BitQueue`, in the anonymous namespace. `Push` appends a group of a given width, `Pop` takes the oldest bits of a given width, and `Size` tells how many are pending. `Pop` derives its mask from the width, so a width and a mask can no longer disagree. The widths become `kByteBits` and `kCharBits`, next to the alphabet they relate to.

A single conversion function parameterised by input and output width would remove even the loops, but it fits these two callers badly. The decoder must look each character up and return `IllegalAt(i)` in the middle of the loop, while the encoder cannot fail and has to flush a partial group at the end. Such a function would need a callback for the lookup and a flag for the flush, which is more to understand than what it replaces. Sharing only the bit state leaves each loop free to express its own policy.

The flush becomes ordinary use of the same operations. If bits are left over, the encoder pushes zeros of width `kCharBits - queue.Size()` and pops one more character. This gives the same value as the present expression, because pushing zero is just the left shift, and popping the whole six pending bits shifts right by nothing and applies the same mask. The decoder has no such step: bits still pending at the end of its loop are dropped, as today.

Take the single byte 0x4D, which is 77. At present the encoder computes `77 >> 2`, which is 19 and gives `T`, then `(77 << 4) & 0x3f`, which is 16 and gives `Q`. With the queue, the first `Pop` returns 19 and leaves two bits, the zero push brings the queue to six bits, and the second `Pop` returns 16, so the text is again `TQ`. Decoding `TQ` accumulates 19 * 64 + 16, which is 1232, with 12 bits pending, and extracting eight bits gives `1232 >> 4`, which is 77, under both forms. The last four bits are discarded, so `TR` also decodes to 77 before and after.

The accumulator keeps bits that have already been popped above the pending ones, and this deserves a comment because it looks like an oversight. For the bytes 0xFF 0xFF, `acc` is 65535 after the second byte while only ten bits are pending, so the shift by 4 gives 4095 and the mask is what reduces it to 63. The result is `__8` in both forms. On longer inputs the old bits fall off the top of the `uint32_t`, which is well defined for an unsigned type. At most 12 bits are pending at any time in either direction, so no pending bit is ever lost.

The decoder's control flow needs care. The `kInvalid` check must stay ahead of `Push`, because 0xff is not a six-bit value and the reported offset depends on returning at that point. The single `if` can also stay an `if`: at most six bits are pending before a character arrives, so at most 12 are pending after it, and one byte is the most that can be taken out. The encoder still needs its `while`, since four leftover bits plus a byte make two characters.

Token signing and paging cursors both go through these functions, so identical output matters more than the tidier shape. No signature changes, and `BitQueue` stays internal. Tests should pin behaviour through the public functions: inputs of one, two and three bytes to cover each leftover size, 0xFF 0xFF for the mask, round trips over longer binary strings, `TR` for the ignored low bits, and an illegal character with its exact offset. Some of these are probably covered already, and I would check that before adding any.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr uint8_t kInvalid = 0xff;
+constexpr int kByteBits = 8;
+constexpr int kCharBits = 6;  // what one character of the alphabet carries
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
     std::array<uint8_t, 256> table{};
@@ -24,23 +26,40 @@
     return Fail("illegal base64 data at input byte " + std::to_string(offset));
 }
 
+// Regroups bits between bytes and characters: they go in and come out most
+// significant first, in groups of any width up to a byte.
+class BitQueue {
+public:
+    // `value` must fit in `width` bits.
+    void Push(uint32_t value, int width) {
+        acc_ = (acc_ << width) | value;
+        size_ += width;
+    }
+    // Takes the oldest `width` bits; at least that many must be pending.
+    uint32_t Pop(int width) {
+        size_ -= width;
+        return (acc_ >> size_) & ((1u << width) - 1);
+    }
+    int Size() const { return size_; }
+
+private:
+    // The lowest size_ bits are pending; those above them were popped before.
+    uint32_t acc_ = 0;
+    int size_ = 0;
+};
+
 // Decodes text without padding. A length of 4k+1 leaves a lone character
 // that carries no whole byte.
 Result<std::string> DecodeData(std::string_view text) {
     if (text.size() % 4 == 1) return IllegalAt(text.size() - 1);
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
-    uint32_t acc = 0;
-    int bits = 0;
+    BitQueue queue;
     for (std::size_t i = 0; i < text.size(); ++i) {
         uint8_t v = kDecode[static_cast<unsigned char>(text[i])];
         if (v == kInvalid) return IllegalAt(i);
-        acc = (acc << 6) | v;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xff));
-        }
+        queue.Push(v, kCharBits);
+        if (queue.Size() >= kByteBits) out.push_back(static_cast<char>(queue.Pop(kByteBits)));
     }
     return out;
 }
@@ -50,17 +69,16 @@
 std::string EncodeBase64Url(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() * 4 + 2) / 3);
-    uint32_t acc = 0;
-    int bits = 0;
+    BitQueue queue;
     for (unsigned char b : bytes) {
-        acc = (acc << 8) | b;
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out.push_back(kAlphabet[(acc >> bits) & 0x3f]);
-        }
+        queue.Push(b, kByteBits);
+        while (queue.Size() >= kCharBits) out.push_back(kAlphabet[queue.Pop(kCharBits)]);
     }
-    if (bits > 0) out.push_back(kAlphabet[(acc << (6 - bits)) & 0x3f]);
+    if (queue.Size() > 0) {
+        // The last character is filled up with zero bits.
+        queue.Push(0, kCharBits - queue.Size());
+        out.push_back(kAlphabet[queue.Pop(kCharBits)]);
+    }
     return out;
 }
 
